When the configuration file exists but cannot be read, LIB_ReadIniFile fails before the client folders are named. Its log line is written while the LOG folder is still unknown, and it does not say why the read failed, so the administrator has nothing to work from.

The client folders should be known whether or not the file can be read. A failure logged by LIB_ReadIniFile or LIB_LoadBaseData should also carry its reason. The list of client folders should be kept in one place, shared with LIB_GetEnv, whose answers must stay as they are.

LIB_ReadIniFile does five things in one try block: it opens the configuration file, takes the connection settings from it, reads the reader settings, names the client folders in gstrPaths and sets the hold-loan key. The order is the problem. The folder names depend only on folder, which is known on the first line of the block, yet they are assigned after the file has been opened, checked and read.

The loadFailed check sits between those two points. When the file is there but unreadable, it throws a std::runtime_error holding ini.loadError(), and control goes straight to the catch block. On a first start gstrPaths still holds eleven empty texts at that moment, and the catch block then calls LIB_WriteLogFile. The daily log lives in the LOG folder, which is gstrPaths[4], so the log writer is probably asked to write to a folder nobody has named yet. The comment above the check says the administrator must hear of this case, and it is the very case where the message is likely to get lost.

The second half of the problem is in the catch block itself. It catches const std::exception& without a name, so the text put into the exception one step earlier is dropped. Even with a working log folder, the line only says that the initialisation file is wrong and that the system administrator should restore it. Whether the cause is a permission, a folder in place of a file or a disk error is not told.

Take a client folder of /srv/lib/ with a LOG subfolder and a configuration file that the account may not open. Under the present lines gstrPaths[4] is "" when the failure is logged, and the text ends after the fixed sentence. With the folders named first, gstrPaths[4] is "/srv/lib/LOG/" by then. If the load error reads "Permission denied", the line becomes the same fixed sentence followed by 原因：Permission denied.

The smallest repair would be to move the folder block above the IniFile construction. That fixes the order, but it leaves the folders described in three pieces: a list of six names, a list of four names with an offset of 7, and a run of cases in LIB_GetEnv that maps numbers to positions by hand. Since I am making the folders a step of their own, I prefer to give that step a single table, kClientFolders, in the order of gstrPaths, with each folder's relative path and the number LIB_GetEnv answers it under.

The numbers have to be in the table because they do not follow the array. LIB_GetEnv(13) gives gstrPaths[5], which is TMP, while 14 gives gstrPaths[3], CFG, and 15 gives gstrPaths[4], LOG. The other folder numbers are the position plus 10. A formula would therefore be wrong for three of the eleven entries, and sorting the table by number would break the order of gstrPaths, which other files use directly. Two explicit columns state both orders without touching either.

For LIB_GetEnv, the cases from 10 to 20 go, and the default branch asks clientFolderByNumber. As an example, 13 is compared with the entries in turn and matches the sixth one, at index 5, so it returns gstrPaths[5] as the present case does. A number such as 6 or 21 matches no entry and returns an empty QString, which is what the default branch returns today. The questions below 10 keep their own cases, because they concern the server's clock, the worker and the daily-log switch rather than folders.

The search is linear over eleven entries, which costs next to nothing. Before the configuration has been read, a folder number still gives the empty text, because the function returns whatever gstrPaths holds. I also want the table and the array to stay the same length, so a static_assert compares their sizes. A twelfth folder added on one side only then stops the build instead of writing past the array.

Naming the folders keeps its present meaning. The first entry is the client folder as it stands, already ending with a separator. Every other entry goes through text::ResolvePath, which matches letter case against the disk, and then through withSeparator. Nothing is created. The loop starts at 1 because the client folder itself is not a path to be resolved within itself.

Both start-up failures need the same report, so I put it into one helper, reportStartUpFailure. It beeps and logs the worker's text with the title both places use today, and adds the reason when there is one. The reason comes from what(). The throw in LIB_ReadIniFile uses toStdString, which gives UTF-8, so fromUtf8 restores a Chinese message correctly. I also pass it through simplified(), because the log takes one line per entry and an error text may contain line breaks.

An exception whose what() is empty leaves the text exactly as it is now, without a dangling 原因：. The fixed sentences stay word for word at the start of the logged text, so anyone who searches the log for them still finds them. Logging the reason as a second entry would also work, but two entries can be separated by something else written to the same file, and a single line is easier to pass on.

LIB_LoadBaseData has the same gap. Its catch block names the message table and the parameter table together and again discards the exception, so the line cannot tell a failed conversion from lack of memory. It takes the same helper. The ordinary failure there, a select that returns a negative value, goes through LIB_ErrorHandle before the catch block matters, and I leave that path alone. The return values of both functions also stay: the start-up tests LIB_ReadIniFile for a negative result, and that still happens in the same cases.

One effect is new for callers: after a -1 from an unreadable file, gstrPaths and the folder numbers of LIB_GetEnv are filled. I consider that right, since the folders do not depend on what the file says. The connection settings are still assigned only after the loadFailed check, so an unreadable file does not overwrite them. A LOG folder that does not exist on disk remains the log writer's own failure; naming a folder does not create it.

A test should place a configuration file that cannot be read in a temporary client folder with a LOG subfolder, clear gstrPaths and call LIB_ReadIniFile. It should expect -1, gstrPaths[4] ending in LOG/, and a log line holding both the fixed sentence and the load error. A second test should read a good file and compare LIB_GetEnv for 10 to 20 with the expected positions of gstrPaths, above all 13, 14 and 15, and check that 6 and 21 give the empty text. An unreadable file is hard to produce for a privileged account, so a directory bearing the file's name may be the safer set-up, provided IniFile treats it as a load failure, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <iterator>
 #include <stdexcept>
 
 QString gstrPaths[11];
@@ -56,6 +57,60 @@
 QString serverDateTime()
 {
     return LIB_GetServerDate();
+}
+
+// One client folder: its path within the client folder ("" for the client
+// folder itself) and the number LIB_GetEnv answers it under.
+struct ClientFolderEntry {
+    const char* relative;
+    qint16 envNumber;
+};
+
+// In the order of gstrPaths; the numbers put TMP before CFG and LOG.
+constexpr ClientFolderEntry kClientFolders[] = {
+    {"", 10},
+    {"BIN", 11},
+    {"DOC", 12},
+    {"CFG", 14},
+    {"LOG", 15},
+    {"TMP", 13},
+    {"DAT", 16},
+    {"CFG/BM/BaseParam", 17},
+    {"CFG/BM/CardParam", 18},
+    {"CFG/BM/Template", 19},
+    {"CFG/BM/Z3950", 20},
+};
+static_assert(std::size(kClientFolders) == std::size(gstrPaths));
+
+// Fills gstrPaths. The folders are named, never created here; a folder that
+// exists in another letter case is the one meant.
+void nameClientFolders(const QString& clientFolder)
+{
+    gstrPaths[0] = clientFolder;
+    for (size_t i = 1; i < std::size(kClientFolders); ++i)
+        gstrPaths[i] = withSeparator(text::ResolvePath(clientFolder, QString::fromLatin1(kClientFolders[i].relative)));
+}
+
+// The client folder LIB_GetEnv answers under the number; "" when it names none.
+QString clientFolderByNumber(qint16 number)
+{
+    for (size_t i = 0; i < std::size(kClientFolders); ++i) {
+        if (kClientFolders[i].envNumber == number)
+            return gstrPaths[i];
+    }
+    return QString();
+}
+
+// Beeps and logs a failed start-up step on one line: the message, then the
+// reason when the failure gives one.
+void reportStartUpFailure(const QString& message, const std::exception& failure)
+{
+    Beep();
+    QString line = message;
+    const QString reason = QString::fromUtf8(failure.what()).simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral("原因：") + reason;
+    LIB_WriteLogFile(QStringLiteral("系统初始化"), line, 0);
 }
 
 }  // namespace
@@ -104,9 +159,13 @@
 {
     try {
         const QString folder = withSeparator(QDir::cleanPath(OraSession::ClientFolder()));
+        // Named before the file is read: a failure to read it is logged in
+        // the LOG folder.
+        nameClientFolders(folder);
         const text::IniFile ini(text::ResolvePath(folder, QString::fromLatin1(kConfigurationFileName)));
         // A file that is there but cannot be read is not a missing file: the
-        // administrator must hear of it rather than see a failed connect.
+        // administrator must find the reason in the daily log rather than see
+        // a failed connect.
         if (ini.loadFailed())
             throw std::runtime_error(ini.loadError().toStdString());
         const QString server = ini.value(QStringLiteral("LIB-DATA"), QStringLiteral("LIB_SERVER"));
@@ -116,17 +175,6 @@
         gstrDbUser = ini.value(server, QStringLiteral("UID"));
         gstrDbPassword = LIB_DecodeDbPwd(ini.value(server, QStringLiteral("PWD")));
         ReadReaderSettings(ini);
-
-        // Named, never created here; a folder that exists in another letter
-        // case is the one meant.
-        auto folderOf = [&](const QString& relative) { return withSeparator(text::ResolvePath(folder, relative)); };
-        gstrPaths[0] = folder;
-        const char* const clientFolders[] = {"BIN", "DOC", "CFG", "LOG", "TMP", "DAT"};
-        for (int i = 0; i < 6; ++i)
-            gstrPaths[i + 1] = folderOf(QString::fromLatin1(clientFolders[i]));
-        const char* const marcFolders[] = {"CFG/BM/BaseParam", "CFG/BM/CardParam", "CFG/BM/Template", "CFG/BM/Z3950"};
-        for (int i = 0; i < 4; ++i)
-            gstrPaths[i + 7] = folderOf(QString::fromLatin1(marcFolders[i]));
         // The allocation desk signs its hold loans with this key and the loan
         // procedure checks them with it: both read it from here. A bad value
         // is logged (never the value itself) once the log folder is known.
@@ -137,10 +185,9 @@
                              0);
         }
         return 0;
-    } catch (const std::exception&) {
-        Beep();
-        LIB_WriteLogFile(QStringLiteral("系统初始化"),
-                         QStringLiteral("初始化文件[vorlex.ini]出错，请与系统管理员联系，恢复正常的文件。"), 0);
+    } catch (const std::exception& failure) {
+        reportStartUpFailure(
+            QStringLiteral("初始化文件[vorlex.ini]出错，请与系统管理员联系，恢复正常的文件。"), failure);
         return -1;
     }
 }
@@ -169,27 +216,8 @@
             const QString now = serverDateTime();
             return now.left(10) + u' ' + now.mid(10);
         }
-        case 10:
-            return gstrPaths[0];
-        case 11:
-            return gstrPaths[1];
-        case 12:
-            return gstrPaths[2];
-        case 13:
-            return gstrPaths[5];
-        case 14:
-            return gstrPaths[3];
-        case 15:
-            return gstrPaths[4];
-        case 16:
-            return gstrPaths[6];
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-            return gstrPaths[number - 10];
         default:
-            return QString();
+            return clientFolderByNumber(number);
         }
     } catch (const std::exception&) {
         return QString();
@@ -215,10 +243,9 @@
             return -1;
         }
         return 0;
-    } catch (const std::exception&) {
-        Beep();
-        LIB_WriteLogFile(QStringLiteral("系统初始化"),
-                         QStringLiteral("初始化基本数据:[消息库/系统基本代码]时出错，请检查消息库(msg_mst)和基本代码库(sys_comm_para)。"), 0);
+    } catch (const std::exception& failure) {
+        reportStartUpFailure(
+            QStringLiteral("初始化基本数据:[消息库/系统基本代码]时出错，请检查消息库(msg_mst)和基本代码库(sys_comm_para)。"), failure);
         return -1;
     }
 }
